The test that clicks a sortable header and the open-edit case that clicks a column header each spell out the same viewport and click-point arithmetic. Both should say just which column they click, so that the click position is kept in one spot and the tests read as what the user does.

Both places fetch `m_view->header()`, then call `QTest::mouseClick` on its viewport with a point built from `sectionViewportPosition`, an offset of 10 and half the header's height. The column is the one value that differs: 0 in `a_click_on_a_sortable_header_sorts_and_keeps_the_selection`, 1 in the "a click on a column header" case. If the click point ever has to move, both copies must change in step. In the case table the arithmetic also stretches one entry over several lines and hides that it is simply a click.

I add a free function `ClickHeader`, taking the view and the column, just above the first test that needs it. A method on a fixture would be the other choice, but the sorting test uses `ListView` and the open-edit cases probably run on a different fixture, so a method would have to go into their shared base, which lives in the test support header. A free function in this file serves both and needs only the view pointer. `header()` is a const member of Qt's tree view, so the parameter can be a pointer to a const `LCocoaListViewImpl`.

The clicks themselves must not change. If section 0 starts at viewport position 0, the sorting test clicks at x = 10 today, and `ClickHeader(m_view, 0)` computes the same 10. If section 1 starts at 90, the open-edit case clicks at x = 100 both before and after. The vertical point stays `header->height() / 2`, and the button and the empty modifiers stay as they are.

I keep `Settle()` out of the function. The sorting test calls it right after the click, while the open-edit case should contain the click alone, so that whatever follows the action stays in the hands of the code that runs the cases. No new test is needed: the sorting test still pins the order of the names after a click on column 0, and the open-edit entry keeps its `true`, so a report is still expected after a click on column 1.

@@ -190,13 +190,19 @@
     m_manager->setLvSorter(nullptr);
 }
 
+// Clicks a column's header 10 points in from its left edge, so the press
+// lands in the section and not on the divider it starts at.
+void ClickHeader(const LCocoaListViewImpl* view, int column) {
+    QHeaderView* header = view->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 10, header->height() / 2));
+}
+
 TEST_F(ListView, a_click_on_a_sortable_header_sorts_and_keeps_the_selection) {
     AddRows({"b", "c", "a"});
     m_view->setSortableHeader(true);
     LListViewSelectRow(&m_window, kListId, 1);  // "c"
-    QHeaderView* header = m_view->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    ClickHeader(m_view, 0);
     Settle();
     const std::vector<std::string> names = Names();
     EXPECT_TRUE(names == (std::vector<std::string>{"a", "b", "c"}) ||
@@ -389,13 +395,7 @@
              LListViewSelectRow(&m_window, kListId, row);
          },
          true},
-        {"a click on a column header",
-         [&] {
-             QHeaderView* header = m_view->header();
-             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                               QPoint(header->sectionViewportPosition(1) + 10, header->height() / 2));
-         },
-         true},
+        {"a click on a column header", [&] { ClickHeader(m_view, 1); }, true},
         {"the rows emptied", [&] { m_manager->deleteAllRows(); }, true},
         {"a message box",
          [&] {
